The JSON tests for `solve --json` and `step --json` leave much of the output unverified. The log of a solved puzzle is only compared at its beginning. A step run's first pass, candidates and histories are not compared with anything, and a run of `--steps` with a non-zero limit and without `--until-answer` is not tested. Wrong output in those fields would go unnoticed by scripts' authors and by us. Please have the solve and step tests hold these fields to what the model produces for the same puzzle, for finished, unfinished and limited runs, keeping the present checks.

These tests are the place where the JSON contract of the two commands is pinned down, so a field that is only named there is not really protected. In the step test, the key list proves that `initial`, `candidates` and `histories` exist and stand in the right order. After that, the test reads the givens, the steps, the log, the solved flag and the answers. It never looks inside the other three fields.

A concrete example shows the gap. Suppose `step --until-answer --json` wrote `"histories":[]` and `"candidates":[]`, with everything else correct. The keys are still the expected eight, the steps still match `outcome.steps`, the log still equals the last step's log, and the answers still equal `kSolvableSolution`. The present test passes. It should fail, because a reader of that JSON would get no notes and no candidates for any square.

The solve test has a milder form of the same problem. Its log check requires `log` to be longer than `freshLog` and to begin with it. If the first pass leaves some lines and the program then writes one meaningless line "x" after them, both conditions hold. What `SolveAll` contributes to the log is therefore unchecked beyond the fact that something follows the first pass.

The unfinished solve and the `--steps 0` run check even less of the object. Neither asserts the key list, and neither compares the givens. For `--steps 0`, the assertions say that `steps` is empty, `solved` is false and `log` equals the log inside `initial`. Two empty logs would satisfy that last comparison, because both sides come from the program's own output.

The right reference already exists in the model. `RunSolveFlow` and `RunStepFlow` run the same flows on a `Board`, and the step test already relies on the second one for its steps. Once the flow has run, the board holds the final log, answers, candidates and histories. `puzzle_flow.h` also offers `AnswersText`, `CandidateDigits` and `HistoryOf` to read them, and describes `HistoryOf` as the one read of a history for the terminal and the lesson. The program probably builds its JSON from these same functions.

I considered writing expected logs and histories out as literals, but that would copy the solver's sentences into this test, and any rewording would then break it for reasons unrelated to JSON. Comparing with the model keeps the test about the contract: whatever the model says must arrive complete, in order and in the right field. The literal comparison with `kSolvableSolution` stays beside it, so the answers are still checked against something independent of the solver.

The comparison is needed in five tests, so it belongs in helpers. `ExpectPass` checks one object with `changed` and `log` against a `PassRecord`, `ExpectSteps` does that for a whole list, and `ExpectFinalBoard` covers log, answers, candidates and histories. The two key lists become `kSolveKeys` and `kStepKeys`, because each is now asserted in more than one test and should not be able to drift apart. `GivensOf` removes the repeated `ParsePuzzleText` call with data and size.

One detail needs care when assertions move into functions. An `ASSERT_EQ` inside a helper leaves only the helper, while the present loop's `ASSERT_EQ` ends the test itself. The step test goes on to read `steps.back()["changed"]`, which is not safe if the list is empty or the key is missing. So I wrap the `ExpectSteps` call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does. Inside the loop, a `SCOPED_TRACE` names the step, so a failure says which one differs.

`ExpectFinalBoard` requires both arrays to have 81 entries before it indexes them. With the faulty example above, `"candidates":[]` gives a size of 0 against 81 and the test fails at once. With 81 entries but empty histories, the sizes pass and each square is then compared with `HistoryOf`. A given square carries at least its "Read from File" note, so an empty array fails there, and the message gives the cell's index.

For the solved puzzle's log, the new comparison is with `board.Log()` after `RunSolveFlow`. The stray "x" line now fails, because the whole vector has to match and not only its beginning. I keep the prefix check against the fresh board. It states a separate property, that `SolveAll` adds to the first pass's log without emptying it, and the final comparison alone would not explain that to a reader.

The unfinished puzzle benefits as well. A square without an answer has several candidates, and the exact set matters to anyone who uses the output to carry on solving. `CandidateDigits` gives the digits in increasing order, so each string has one exact expected value: where the model leaves "137", only "137" is accepted. The first pass of that run is compared with `outcome.initial`, and its givens with `GivensText(kUnsolvablePuzzle)`.

A run with a limit above zero and without `--until-answer` is missing, so I add one with `--steps 2`. It corresponds to `RunStepFlow` with `untilAnswer` false and `maxSteps` 2, and every step it reports is compared. This also pins the mode: if the command ignored the missing option and worked through to an answer in each step, its changed cells or logs would in all likelihood differ from the model's.

I don't hard-code whether two single steps finish the puzzle. The test computes `solved` from `board.CountKnown() == 81` and expects the JSON flag to agree. The exit status should follow the same value, 0 when solved and 1 otherwise, which I infer from the existing runs: the finished step run expects 0, and the unfinished ones expect 1. That keeps the case correct without guessing how far two steps get.

The `--steps 0` case remains a useful boundary, and it gets the same treatment. `RunStepFlow` with `maxSteps` 0 enters the puzzle and runs the first pass only, so `initial` is compared with real data, and the final board must show the state right after that pass. Two empty logs no longer pass if the first pass wrote anything. The explicit checks for empty `steps`, a false `solved` and equal logs stay, because they state the intent of the case directly.

@@ -40,6 +40,45 @@
   return text;
 }
 
+GridDigits GivensOf(const std::string& puzzle) {
+  return ParsePuzzleText(puzzle.data(), puzzle.size());
+}
+
+// The fields of the two objects, in the order they are written.
+const std::vector<std::string> kSolveKeys{"givens",  "initial",    "solved",   "log",
+                                          "answers", "candidates", "histories"};
+const std::vector<std::string> kStepKeys{"givens", "initial", "steps",      "solved",
+                                         "log",    "answers", "candidates", "histories"};
+
+// One pass or step, against the same one run on the model.
+void ExpectPass(const Json& json, const PassRecord& pass) {
+  ASSERT_EQ(KeysOf(json), (std::vector<std::string>{"changed", "log"}));
+  EXPECT_EQ(json["changed"].get<std::vector<int>>(), pass.changed);
+  EXPECT_EQ(json["log"].get<std::vector<std::string>>(), pass.Log());
+}
+
+void ExpectSteps(const Json& json, const std::vector<PassRecord>& steps) {
+  ASSERT_EQ(json.size(), steps.size());
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    ExpectPass(json[n], steps[n]);
+  }
+}
+
+// The fields that tell how the board ended, against the board the same flow leaves.
+void ExpectFinalBoard(const Json& json, const Board& board) {
+  EXPECT_EQ(json["log"].get<std::vector<std::string>>(), board.Log());
+  EXPECT_EQ(json["answers"], AnswersText(board, '0'));
+  ASSERT_EQ(json["candidates"].size(), 81u);
+  ASSERT_EQ(json["histories"].size(), 81u);
+  for (int i = 0; i < 81; ++i) {
+    const auto n = static_cast<std::size_t>(i);
+    EXPECT_EQ(json["candidates"][n], CandidateDigits(board.FindCell(i))) << "cell " << i;
+    EXPECT_EQ(json["histories"][n].get<std::vector<std::string>>(), HistoryOf(board, i))
+        << "cell " << i;
+  }
+}
+
 // The first note of a given square, as the model writes it for a digit read from a file.
 std::string ReadFromFileNote(int index, char digit) {
   return "Read from File - Cell (" + std::to_string(index / 9 + 1) + "," +
@@ -51,8 +90,7 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const Json json = ParseOneLine(run.out);
-  ASSERT_EQ(KeysOf(json), (std::vector<std::string>{"givens", "initial", "solved", "log", "answers",
-                                                    "candidates", "histories"}));
+  ASSERT_EQ(KeysOf(json), kSolveKeys);
 
   EXPECT_EQ(json["givens"], GivensText(kSolvablePuzzle));
 
@@ -72,6 +110,12 @@
   const std::vector<std::string> freshLog = fresh.Log();
   ASSERT_GT(log.size(), freshLog.size());
   EXPECT_TRUE(std::equal(freshLog.begin(), freshLog.end(), log.begin()));
+
+  // The whole log and every square, as the same flow leaves them on the model.
+  Board board;
+  const SolveOutcome outcome = RunSolveFlow(board, GivensOf(kSolvablePuzzle));
+  EXPECT_EQ(json["solved"], outcome.solved);
+  ExpectFinalBoard(json, board);
 
   EXPECT_EQ(json["answers"], kSolvableSolution);
   ASSERT_TRUE(json["candidates"].is_array());
@@ -101,7 +145,15 @@
   const CliRun run = RunCli({"solve", CliFixture("unsolvable.sudoku").string(), "--json"});
   EXPECT_EQ(run.status, 1);
   const Json json = ParseOneLine(run.out);
+  ASSERT_EQ(KeysOf(json), kSolveKeys);
+  EXPECT_EQ(json["givens"], GivensText(kUnsolvablePuzzle));
   EXPECT_EQ(json["solved"], false);
+
+  Board board;
+  const SolveOutcome outcome = RunSolveFlow(board, GivensOf(kUnsolvablePuzzle));
+  ExpectPass(json["initial"], outcome.initial);
+  ExpectFinalBoard(json, board);
+
   const std::string answers = json["answers"];
   ASSERT_EQ(answers.size(), 81u);
   for (std::size_t i = 0; i < 81; ++i) {
@@ -124,24 +176,19 @@
       RunCli({"step", CliFixture("solvable.sudoku").string(), "--until-answer", "--json"});
   EXPECT_EQ(run.status, 0);
   const Json json = ParseOneLine(run.out);
-  ASSERT_EQ(KeysOf(json), (std::vector<std::string>{"givens", "initial", "steps", "solved", "log",
-                                                    "answers", "candidates", "histories"}));
-  EXPECT_EQ(json["givens"], GivensText(kSolvablePuzzle));
-
-  Board board;
-  const StepOutcome outcome = RunStepFlow(
-      board, ParsePuzzleText(kSolvablePuzzle.data(), kSolvablePuzzle.size()), true, 1000);
+  ASSERT_EQ(KeysOf(json), kStepKeys);
+  EXPECT_EQ(json["givens"], GivensText(kSolvablePuzzle));
+
+  Board board;
+  const StepOutcome outcome = RunStepFlow(board, GivensOf(kSolvablePuzzle), true, 1000);
+  ExpectPass(json["initial"], outcome.initial);
   const Json& steps = json["steps"];
-  ASSERT_EQ(steps.size(), outcome.steps.size());
-  for (std::size_t n = 0; n < steps.size(); ++n) {
-    ASSERT_EQ(KeysOf(steps[n]), (std::vector<std::string>{"changed", "log"}));
-    EXPECT_EQ(steps[n]["changed"].get<std::vector<int>>(), outcome.steps[n].changed);
-    EXPECT_EQ(steps[n]["log"].get<std::vector<std::string>>(), outcome.steps[n].Log());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(steps, outcome.steps));
   // The last step is the one that changed nothing; "log" is the board's log at the end,
   // which every step empties first.
   EXPECT_TRUE(steps.back()["changed"].empty());
   EXPECT_EQ(json["log"], steps.back()["log"]);
+  ExpectFinalBoard(json, board);
   EXPECT_EQ(json["solved"], true);
   EXPECT_EQ(json["answers"], kSolvableSolution);
 }
@@ -151,9 +198,35 @@
       RunCli({"step", CliFixture("solvable.sudoku").string(), "--steps", "0", "--json"});
   EXPECT_EQ(run.status, 1);
   const Json json = ParseOneLine(run.out);
+  ASSERT_EQ(KeysOf(json), kStepKeys);
+  EXPECT_EQ(json["givens"], GivensText(kSolvablePuzzle));
   EXPECT_TRUE(json["steps"].empty());
   EXPECT_EQ(json["solved"], false);
+
+  Board board;
+  const StepOutcome outcome = RunStepFlow(board, GivensOf(kSolvablePuzzle), false, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPass(json["initial"], outcome.initial));
   EXPECT_EQ(json["log"], json["initial"]["log"]);
+  ExpectFinalBoard(json, board);
+}
+
+TEST(StepJson, SingleStepsUpToTheLimit) {
+  const CliRun run =
+      RunCli({"step", CliFixture("solvable.sudoku").string(), "--steps", "2", "--json"});
+  const Json json = ParseOneLine(run.out);
+  ASSERT_EQ(KeysOf(json), kStepKeys);
+  EXPECT_EQ(json["givens"], GivensText(kSolvablePuzzle));
+
+  // Without --until-answer each step is a SINGLE STEP.
+  Board board;
+  const StepOutcome outcome = RunStepFlow(board, GivensOf(kSolvablePuzzle), false, 2);
+  ExpectPass(json["initial"], outcome.initial);
+  ExpectSteps(json["steps"], outcome.steps);
+  ExpectFinalBoard(json, board);
+
+  const bool solved = board.CountKnown() == 81;
+  EXPECT_EQ(json["solved"], solved);
+  EXPECT_EQ(run.status, solved ? 0 : 1);
 }
 
 }  // namespace
